Long texts in the player get cut off. A frame's caption that needs more room than the space above the control panel loses its last lines, so a trainee can miss part of the instruction. When a load fails, the sentence with the file name runs out at the right edge of the view, and a long reason can run past the bottom. These texts should fit the room they have, in a smaller size where needed but still readable. A caption too long even then should be readable in full by hovering over it. Texts that already fit should look as they do now.

The viewer shows two kinds of text whose length it does not control: the caption of the current frame, which the author of the animation writes, and the failure message, which contains a file name and the sentence of an exception. Both are placed in a fixed space and drawn in a fixed font. Nothing compares the size of the text with the size of the space, so whatever does not fit is lost.

For the caption, LayOut gives CaptionLabel the height Panel->y() - 8 - 8 and stops there. ApplyFont sets the animation's font on the label, and FinishMove and Restart put in the next frame's text. A label clips what goes beyond its rectangle, so a caption with too many lines ends in the middle of the instruction, without any sign that more text follows. For a training tool that is the worst text to lose.

For the failure message, DrawOverlay draws GetFailureText at a point, and that form of drawText does not wrap. A long path therefore leaves the view on the right. The reason goes into a rectangle that starts at 8 + metrics.height() + 4 but is View->height() - 16 high, so the rectangle itself reaches below the view. Its top also assumes that the sentence takes exactly one line, which means that wrapping the sentence alone would make the two texts overlap.

Some numbers show the failure case. Assume a view of 600 by 400 pixels, a line height of 18 pixels and a sentence 1000 pixels long. Today the sentence starts at x = 8 and would end at 1008, so everything right of 600 is missing. The reason starts at y = 30 in a rectangle 384 pixels high, which ends at 414, 14 pixels below the view. With the new code the room is 584 by 384 pixels. The sentence wraps, to two lines if the break falls well, and is then 36 pixels high. The reason starts at 8 + 36 + 4 = 48, and its rectangle ends at 392.

The common part is a search for a font: take the full font if the text fits, otherwise go down one pixel at a time until it does, and stop at 9 pixels. ShrinkToFit does this with a predicate, because the caption and the failure message measure themselves differently. I start from QFontInfo(Full).pixelSize() and not from the font's own pixelSize, since the latter is -1 for a font specified in points, and the application font probably is one.

I choose a linear search over a bisection. Word wrapping does not guarantee that a smaller size always fits when a larger one does, and stepping down returns the largest fitting size without relying on that. The cost is small: from a 21 pixel font down to 9 there are at most fourteen measurements, and they happen when the text, the font or the layout changes, not on every step of a move. The failure message is measured at each paint, but only while nothing is loaded.

Making the caption scroll would be the obvious alternative. It would need a scroll area around the label, which changes the label's parent and its geometry, and a trainee would have to operate it in the middle of a task. Shortening the text with an ellipsis is worse, because CaptionLabel's text would then no longer equal the frame's text, and GetCaptionLabel hands that label to other code. Changing only the font leaves the text intact.

A caption can still be too long at 9 pixels. In that case FitCaption puts the whole caption into the label's tool tip, and it clears the tool tip whenever the caption fits. The tool tip text goes through Qt::convertFromPlainText, because a tool tip guesses whether its text is markup, while a caption is plain text and may contain an angle bracket. The converted form also wraps, which a plain tool tip does not.

The fit has to be repeated whenever one of its three inputs changes. The text changes in FinishMove, Restart and Reset, the room changes in LayOut, and the font changes in ApplyFont. Each of them must begin with the full font, or a short caption after a long one would stay small. ApplyFont sets the animation's font on the viewer itself, so font() is the full-size font everywhere else. Because ApplyFont fits whatever text the label holds at that moment, a caption that is set before the font is applied is covered too.

Reset deserves attention because it empties the label. If it only cleared the text, the tool tip of the previous animation's caption could remain on an empty label after a failed load. Going through ShowCaption with an empty string removes the tool tip and restores the full size, since an empty text always fits.

The label can briefly have no room at all, because LayOut clamps the height to 0 when the panel leaves no space above it. Shrinking to 9 pixels would be pointless there, so FitCaption treats an empty rectangle as fitting and keeps the full font. The next LayOut with a real height chooses again. For the failure message, a view of 16 pixels or less in either direction has no room inside the margins, and DrawFailure then draws nothing.

Wrapping between words is not enough for a path, which may be a single word wider than the view. The failure message therefore uses a QTextOption with WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when that word does not fit on a line of its own. The integer flags have only plain word wrapping or breaking at any character, and the latter would also split ordinary words. The label can only wrap between words, so FitCaption checks the measured width as well as the height, and an overlong word makes the font smaller too.

What fits today must look the same. A sentence that fits on one line still has its top at y = 8, and the reason still begins one line plus 4 pixels below it. The condition that decides whether a reason is drawn is unchanged, so a hosted viewer still shows only its own sentence. Program code that reads the font of the caption label will see a smaller size for a long caption, which is the purpose of the change, while the viewer's own font stays the animation's.

A test should load a frame with a short caption and check that the label has the viewer's font and no tool tip. It should then use a caption of many lines and check that the pixel size is below the full one but not below 9, that the label's text is unchanged, and that a following short caption returns to full size. An extremely long caption should produce a tool tip, and Reset should remove it. Resizing the viewer taller should let the font grow again. For the failure message, an image of the overlay with a long path should show no text in the outer 8 pixels of the view.

@@ -9,12 +9,15 @@
  */
 #include "viewer/AnimationViewer.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,78 @@
   // The low byte becomes red, the next byte green and the third blue; the top byte is dropped.
   const auto rgb = static_cast<uint32_t>(ColorToRGB(Value));
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Text is not made smaller than this many pixels to fit its room: below it nobody can read it.
+constexpr int SmallestTextSize = 9;
+
+// The pixels between the failure sentence and the reason under it.
+constexpr int FailureTextGap = 4;
+
+// Full when Fits accepts it, else the largest smaller size that Fits accepts. When none does, the
+// result is SmallestTextSize, or Full if that is no larger anyway.
+QFont ShrinkToFit(const QFont& Full, const std::function<bool(const QFont&)>& Fits) {
+  if (Fits(Full)) return Full;
+  QFont font = Full;
+  // Full may be given in points, so its size in pixels comes from the font info. Wrapped text
+  // need not shrink evenly with its font, so each size is tried in turn.
+  for (int size = QFontInfo(Full).pixelSize() - 1; size >= SmallestTextSize; --size) {
+    font.setPixelSize(size);
+    if (Fits(font)) break;
+  }
+  return font;
+}
+
+// Gives the caption the largest font, up to Full, in which its whole text fits the label. A text
+// that is too long even in the smallest one can be read in full in the label's tool tip.
+void FitCaption(QLabel& Label, const QFont& Full) {
+  const QRect room(QPoint(0, 0), Label.contentsRect().size());
+  const QString text = Label.text();
+  const auto fits = [&](const QFont& font) {
+    // A label without any room yet is fitted when the layout gives it some.
+    if (room.isEmpty()) return true;
+    // The same wrapping as the label's own. A word wider than the label makes the bounds wider
+    // than the room, so the width counts as well.
+    const QRect bounds = QFontMetrics(font, &Label)
+                             .boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+  };
+  const QFont font = ShrinkToFit(Full, fits);
+  Label.setFont(font);
+  // The caption is plain text; converted, it is not mistaken for markup and the tool tip wraps it.
+  Label.setToolTip(fits(font) ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Puts Text into the caption label in a font that fits it, starting from Full again so that a
+// short caption after a long one has its full size.
+void ShowCaption(QLabel& Label, const std::string& Text, const QFont& Full) {
+  Label.setText(QString::fromStdString(Text));
+  FitCaption(Label, Full);
+}
+
+// Draws Sentence at the top of Room and Reason, unless it is empty, under it, both wrapped and in
+// the application's font, made smaller when the two do not fit the height.
+void DrawFailure(QPainter& Painter, const QRect& Room, const QString& Sentence, const QString& Reason) {
+  if (Room.isEmpty()) return;
+  QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+  // A long path can be one word wider than the view; only such a word is broken inside.
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Both measure in the font the painter has at the time.
+  const auto heightOf = [&](const QString& text) {
+    return int(std::ceil(Painter.boundingRect(QRectF(Room), text, wrap).height()));
+  };
+  const auto reasonOffset = [&] { return heightOf(Sentence) + FailureTextGap; };
+  const QFont font = ShrinkToFit(QGuiApplication::font(), [&](const QFont& candidate) {
+    Painter.setFont(candidate);
+    const int needed = Reason.isEmpty() ? heightOf(Sentence) : reasonOffset() + heightOf(Reason);
+    return needed <= Room.height();
+  });
+  Painter.setFont(font);
+  Painter.drawText(QRectF(Room), Sentence, wrap);
+  if (Reason.isEmpty()) return;
+  const QRect below = Room.adjusted(0, reasonOffset(), 0, 0);
+  // The sentence alone can fill a very low view.
+  if (!below.isEmpty()) Painter.drawText(QRectF(below), Reason, wrap);
 }
 
 // The viewer's font before an animation gives its own: white Verdana.
@@ -227,7 +302,8 @@
   Scene.Reset();
   // Textures of an earlier animation must not be drawn for this one.
   View->GetObjectViewer().ClearTextures();
-  CaptionLabel->clear();
+  // This also drops the tool tip that a long caption may have left.
+  ShowCaption(*CaptionLabel, {}, font());
   Loaded = false;
   FileLoadAttempted = false;
   // All three pointers point into the sequence cleared above, so they must not outlive it.
@@ -257,7 +333,7 @@
 
 void TAnimationViewer::FinishMove() {
   Current = To;
-  CaptionLabel->setText(QString::fromStdString(To->Text));
+  ShowCaption(*CaptionLabel, To->Text, font());
   TaskRunStarted = true;
   // TaskState goes from 0 to 2 on the first finished move of a run, and to 3 when a frame marks
   // the task completed; a first move straight to such a frame ends at 3.
@@ -289,7 +365,7 @@
   Current = Sequence.GetFrames().GetRoot();
   Sequence.ApplyFrame(*Current);
   Panel->UpdateButtons(Current);
-  CaptionLabel->setText(QString::fromStdString(Current->Text));
+  ShowCaption(*CaptionLabel, Current->Text, font());
   ViewAngle = 0;
   View->update();
   Changed();
@@ -467,19 +543,13 @@
     if (Sequence.ViewFrameNumber) DrawFrameNumberCaption(Painter, Sequence.Font, GetCurrentIndex());
     return;
   }
-  QFont font = QGuiApplication::font();
-  Painter.setFont(font);
   // The pen contrasts with the background colour so that the message stays readable.
   Painter.setPen(TRenderControl::ContrastColour(Color));
-  const QFontMetrics metrics(font);
-  Painter.drawText(QPoint(8, 8 + metrics.ascent()), GetFailureText());
   // Why the file could not be read, under the designed sentence.
-  if (!LoadFailure.empty() && !Hosted && !FileName.empty()) {
-    // The text starts one line plus 4 px below the first sentence and wraps within the view's
-    // width less 8 px on each side.
-    Painter.drawText(QRect(8, 8 + metrics.height() + 4, View->width() - 16, View->height() - 16),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(LoadFailure));
-  }
+  QString reason;
+  if (!LoadFailure.empty() && !Hosted && !FileName.empty()) reason = QString::fromStdString(LoadFailure);
+  // Both texts stay within the view less 8 px on each side.
+  DrawFailure(Painter, View->rect().adjusted(8, 8, -8, -8), GetFailureText(), reason);
 }
 
 int32_t TAnimationViewer::GetCurrentIndex() const {
@@ -507,6 +577,9 @@
   const int captionWidth = std::max(0, clientWidth - viewWidth - 2 * border - 8);
   CaptionLabel->setGeometry(clientWidth - 8 - captionWidth, 8, captionWidth,
                             std::max(0, Panel->y() - 8 - 8));
+  // The caption's room may have changed, so its size is chosen again, larger or smaller. The
+  // viewer's own font is the caption's at full size.
+  FitCaption(*CaptionLabel, font());
 }
 
 bool TAnimationViewer::eventFilter(QObject* Watched, QEvent* Event) {
@@ -533,7 +606,8 @@
 void TAnimationViewer::ApplyFont() {
   const QFont font = ToQFont(Sequence.Font);
   setFont(font);
-  CaptionLabel->setFont(font);
+  // The viewer keeps the font at full size; the caption's may be smaller to fit its text.
+  FitCaption(*CaptionLabel, font);
   QPalette palette = CaptionLabel->palette();
   // The caption's text colour is the colour of the animation's font.
   palette.setColor(QPalette::WindowText, ToQColor(static_cast<TColor>(Sequence.Font.Color)));
